The result store's tests check vertices, edges, services and tags, but never what the store says about vertices in bulk. `HighestVertex`, `ForEachVertexCount`, `VertexBits` and `clear` could return wrong answers here without a test failing. Please cover them for results added singly, in a block and as bit sets, including many bit sets held in one store. Ranges should start on and beside a stored offset, and numbers that do not fit the requested words should be left out. A cleared store should be empty and usable again. All existing checks must stay.

The store has two sorts of readers. Some decode one result, such as `Vertices`, `Edges`, `Service` and `Tag`. Others answer a question about the vertices of many results at once: `HighestVertex`, `ForEachVertexCount` and `VertexBits`. The present tests exercise the first sort thoroughly, together with the in-order `ForEach`. They never call the second sort, and they never call `clear`.

That gap matters because the header describes these readers as separate paths. `ForEachVertexCount` reads only the counts, `VertexBits` writes words straight from a range of records, and `HighestVertex` is O(1), so it is probably a running value kept up to date by each way of adding. A correct `Vertices(i)` therefore says little about them. A way of adding that forgot to update the highest number would pass everything in the tests today.

There are three ways to add: `Add`, `AddBlock` and `AddVertexSet`. The bulk readers have to agree whichever one filled the store, so I want one check that takes a store and the results it should hold, and I want to run it at the end of the tests that already build such stores. Writing the same loops into each test would be longer, and the copies could drift apart.

Such a shared check needs a shared type for an expected result. Both the mixed block test and the random test declare their own local `Result` with the same four members. A local type cannot appear in the signature of a function defined before it, so I move `Result` to the namespace next to `Numbers` and drop the two local copies. The member order stays the same, so the brace initialisers in the mixed test keep their meaning.

The new `CheckVertexReaders` first asserts that the sizes match, because it indexes the expected results afterwards. It then computes the highest vertex number starting from 0, which matches the documented answer for a store without vertices. Next it walks `ForEachVertexCount`, checking the position, the count and finally the number of visits, so that neither a skipped nor a missing result gets through.

For `VertexBits` the interesting places are the stored offsets, one per `kStoreStride` results. The header sets that to 32, so the ranges start at 0, 31, 32 and 33. From each start I take one result, a full stride of 32, and everything up to the end. A combination that is empty or runs past the end is skipped, which lets a store of four results use the same check as a store with hundreds.

I use one word and three words per result. One word leaves out any number above 64, while three words reach 192, which is the highest vertex the bit-set test can produce with its one to three words. The expected words are computed from the plain numbers: a vertex v from 1 to 64 times the word count goes to bit v − 1, and anything else is ignored. The bounds are tested before v − 1 is formed, so the extreme negative numbers in the random test cannot overflow in the check itself.

The mixed block test gives a small worked case. Its vertex lists are {1, 2}, {4}, {} and {2, 3, 4}. The present test compares the block store's numbers and attributes and stops there. With the new check both `one` and `block` must also report a highest vertex of 4 and counts 2, 1, 0 and 3. In one word per result their bits must be 3, 8, 0 and 14.

The bit-set test has a gap of its own. Each case makes a fresh `TResultStore`, adds one set and reads result 0, so `AddVertexSet` is never followed by another set in the same store. I keep those checks as they are and also append each set to a second store, `all`. After the loop that store goes through the shared check, which compares its counts and its members as bits on both sides of a stored offset.

The shared check computes its expectation with a formula, so I also want one test with literal words that a person can verify by hand. It stores {5}, then {1, 64, 65}, then {128, -3, 0, 129, 2}, then an empty vertex list, then {6}, and reads results 1 to 3. In two words the second result gives bits 0 and 63 in its first word and bit 0 in its second. The third gives the value 2 and then bit 63, because −3, 0 and 129 are left out. The empty one gives two zero words.

The same range in one word gives bits 0 and 63, then 2, then 0, since 65 and 128 no longer fit. Each buffer has one extra word holding 99 behind the range. If `VertexBits` wrote beyond the requested results, that 99 would probably change. The neighbours {5} and {6} are there so that a range shifted by one result in either direction also shows up.

I start every buffer at zero where results are to be written. The header says that the vertices are written as bit sets, but it does not say outright whether old contents are overwritten or merely added to. Pinning either behaviour would mean inventing a promise, so I leave that question out of the tests.

For `clear` I fill a store with 100 results whose highest vertex is 101, clear it, and require it to be empty and to pass the shared check against no results. That means a highest vertex of 0 and no visits. Then I add 40 results with vertices 1 to 40 and run the check again. A highest number that survived clearing would show as 101 instead of 40, and leftover offsets would probably disturb ranges starting near result 32. I also read the edges and tag of the last result, because the shared check looks only at vertices.

No existing assertion goes away or becomes weaker, and the random sequences stay as they are because I draw no extra numbers from them. The only new include is `<algorithm>`, for `std::max`. The comments above the three extended tests should mention the added readers, so that they still describe what each test covers. I have not looked at how the store implements these readers. The expectations rest on the header's contract, so the whole suite still has to be run once against the store.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -13,13 +14,48 @@
 
 using Numbers = std::vector<std::int32_t>;
 
+// A result as a test adds it and expects it back.
+struct Result {
+  Numbers vertices, edges;
+  std::int32_t service, tag;
+};
+
+// Checks the readers that tell of many results' vertices at once: the highest number, the
+// counts in order, and the bit sets of ranges that start on and beside a stored offset.
+void CheckVertexReaders(const TResultStore& store, const std::vector<Result>& results) {
+  ASSERT_EQ(store.size(), results.size());
+  std::int32_t highest = 0;
+  for (const Result& r : results)
+    for (std::int32_t v : r.vertices) highest = std::max(highest, v);
+  EXPECT_EQ(store.HighestVertex(), highest);
+  std::size_t seen = 0;
+  store.ForEachVertexCount([&](std::size_t i, std::size_t count) {
+    ASSERT_EQ(i, seen++);
+    ASSERT_LT(i, results.size());
+    ASSERT_EQ(count, results[i].vertices.size());
+  });
+  EXPECT_EQ(seen, results.size());
+  const std::size_t stride = TResultStore::kStoreStride;
+  for (std::size_t words : {1u, 3u})
+    for (std::size_t from : {std::size_t{0}, stride - 1, stride, stride + 1})
+      for (std::size_t to : {from + 1, from + stride, results.size()}) {
+        if (from >= to || to > results.size()) continue;
+        std::vector<std::uint64_t> bits((to - from) * words, 0), expected = bits;
+        for (std::size_t i = from; i < to; ++i)
+          for (std::int32_t v : results[i].vertices)
+            if (v >= 1 && static_cast<std::size_t>(v) <= 64 * words) {
+              const std::size_t b = static_cast<std::size_t>(v - 1);
+              expected[(i - from) * words + b / 64] |= std::uint64_t{1} << (b % 64);
+            }
+        store.VertexBits(from, to, words, bits.data());
+        EXPECT_EQ(bits, expected) << "from " << from << " to " << to << ", words " << words;
+      }
+}
+
 // A block appended after single results reads back exactly as the same results added one by
-// one: offsets continue from the results already held, empty parts included.
+// one: offsets continue from the results already held, empty parts included. The readers of
+// many results' vertices agree for both stores.
 TEST(TResultStore, MixedResultsBlockReadsBackAsSingleAdds) {
-  struct Result {
-    Numbers vertices, edges;
-    std::int32_t service, tag;
-  };
   const std::vector<Result> results = {
       {{1, 2}, {3}, 0, 7}, {{4}, {}, 1, 8}, {{}, {5, 6}, 2, 9}, {{2, 3, 4}, {1, 2, 3}, -1, 0}};
   TResultStore one, block;
@@ -50,20 +86,18 @@
     EXPECT_EQ(block.Service(i), one.Service(i));
     EXPECT_EQ(block.Tag(i), one.Tag(i));
   }
+  CheckVertexReaders(one, results);
+  CheckVertexReaders(block, results);
 }
 
 // Every kind of result the searches store reads back exactly, at every position (records
-// on both sides of an offset), in order and by position: rising sets dense and sparse (bit
-// map or differences), any order, negative and extreme numbers, services that are the set
-// code and others, tags.
+// on both sides of an offset), in order, by position and through the readers of many
+// results' vertices: rising sets dense and sparse (bit map or differences), any order,
+// negative and extreme numbers, services that are the set code and others, tags.
 TEST(TResultStore, RandomResultsReadBackExactlyByPositionAndInOrder) {
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    struct Result {
-      Numbers vertices, edges;
-      std::int32_t service, tag;
-    };
     std::vector<Result> results;
     TResultStore store;
     for (int k = 0; k < 1000; ++k) {
@@ -111,13 +145,17 @@
       ASSERT_EQ(view.tag, results[i].tag);
     });
     EXPECT_EQ(seen, results.size());
+    CheckVertexReaders(store, results);
   }
 }
 
 // A set given as bits reads back as the same set added as numbers with its code: dense and
-// sparse sets, over one and several words, the highest bit of a word included.
+// sparse sets, over one and several words, the highest bit of a word included; each set
+// alone in a store, and all of them together in one.
 TEST(TResultStore, VertexSetBitsReadBackAsAddedNumbers) {
   std::mt19937 random(5);
+  TResultStore all;
+  std::vector<Result> results;
   for (int k = 0; k < 300; ++k) {
     const std::size_t words = 1 + random() % 3;
     std::vector<std::uint64_t> bits(words, 0);
@@ -133,12 +171,51 @@
       }
     TResultStore store;
     store.AddVertexSet(bits);
+    all.AddVertexSet(bits);
+    results.push_back({vertices, {}, static_cast<std::int32_t>(code), 0});
     const auto got = store.Vertices(0);
     ASSERT_EQ(Numbers(got.begin(), got.end()), vertices) << "case " << k;
     EXPECT_EQ(store.Service(0), static_cast<std::int32_t>(code)) << "case " << k;
     EXPECT_TRUE(store.Edges(0).empty());
     EXPECT_EQ(store.Tag(0), 0);
   }
+  CheckVertexReaders(all, results);
+}
+
+// Vertex v stands at bit v - 1 of its result's words; numbers that do not fit the words are
+// left out, and the word behind the range keeps its value.
+TEST(TResultStore, VertexBitsLeaveOutNumbersThatDoNotFit) {
+  TResultStore store;
+  store.Add(Numbers{5}, {});
+  store.Add(Numbers{1, 64, 65}, {});
+  store.Add(Numbers{128, -3, 0, 129, 2}, Numbers{7});
+  store.Add({}, Numbers{1, 2});
+  store.Add(Numbers{6}, {});
+  const std::uint64_t top = std::uint64_t{1} << 63;
+  std::vector<std::uint64_t> two = {0, 0, 0, 0, 0, 0, 99};
+  store.VertexBits(1, 4, 2, two.data());
+  EXPECT_EQ(two, (std::vector<std::uint64_t>{1 | top, 1, 2, top, 0, 0, 99}));
+  std::vector<std::uint64_t> one = {0, 0, 0, 99};
+  store.VertexBits(1, 4, 1, one.data());
+  EXPECT_EQ(one, (std::vector<std::uint64_t>{1 | top, 2, 0, 99}));
+}
+
+// A cleared store holds nothing, and results added afterwards read back as in a new one.
+TEST(TResultStore, ClearedStoreStartsAgain) {
+  TResultStore store;
+  for (std::int32_t v = 1; v <= 100; ++v) store.Add(Numbers{v, v + 1}, Numbers{v}, v, 1);
+  store.clear();
+  EXPECT_TRUE(store.empty());
+  CheckVertexReaders(store, {});
+  std::vector<Result> results;
+  for (std::int32_t v = 1; v <= 40; ++v) {
+    results.push_back({{v}, {v, v}, 0, v});
+    store.Add(results.back().vertices, results.back().edges, 0, v);
+  }
+  CheckVertexReaders(store, results);
+  const auto edges = store.Edges(39);
+  EXPECT_EQ(Numbers(edges.begin(), edges.end()), results[39].edges);
+  EXPECT_EQ(store.Tag(39), 40);
 }
 
 // A million sets of 77 vertices (maximal independent sets of that size) fit in 32 bytes
